Several checks in the settings files fuzz target accept results that are plainly wrong. The Config.txt read-back starts from the default values, so a field that is written but not read again goes unseen while it holds its default. The axis check lets one controller drive two axes and ignores how an out-of-range order is treated. Values that Objective.txt leaves out may change unnoticed within their range, and a turn by one position may travel as far as the whole turret. Make these cases fail the target, and keep the existing checks.

The target is meant to abort when the settings code breaks a promise, so a check that a broken result can satisfy is a fault in the target itself. I find four of these, and they share one cause: the expectation is weaker than what the settings, stage and objective code promises. In each case a plausible mistake produces a value that the present condition accepts.

The clearest one is the Config.txt round trip. The target formats `read` into `written`, reads `written` back starting from `ConfigValues{}`, and formats the result again. A field that the second reading fails to convert keeps its starting value, which is the default. If `read` also holds the default there, the two texts match and the loss is hidden. This is likely to be common, because an input that does not supply a field leaves the default in `read` as well.

Take `gpibAddress`, whose default is 18. Suppose it is written as 18 but the reading stops before it. Today the second reading starts at 18, ends at 18, and the comparison passes. If the second reading starts from values that differ from `read`, the field starts at 0, stays at 0, and the text no longer matches `written`. When the field is read properly, the starting value is overwritten and the comparison passes as before.

I considered one fixed set of odd starting values, but an input could happen to contain exactly those, and the same blind spot would return. Deriving the start from `read` avoids that. For an int, 0 becomes 1 and anything else becomes 0. For a double, a magnitude below 1 becomes 2 and anything else becomes 0. The double rule matters because files are compared as text: 0.0000001 and 0 could print alike at limited precision, whereas 0.0000001 and 2 cannot. A value that is not a number fails the `< 1.0` comparison and gets 0, which also prints differently.

I keep the reading from the defaults beside the new one, since that is how a fresh `ConfigValues` is filled and the existing check should not disappear. Both starts go through the same `require` in a small loop. A field that `formatConfig` does not write would not matter to either, because only the formatted text is compared.

The axis check looks at each index separately: it must be at least -1, below `controllers` and below 3. An assignment with X, Y and Z all equal to 0 and one controller found satisfies all of that, although one controller would then move three axes. I add the condition that any two axes sharing an index must both be -1, the value for an axis that stays simulated. `assignAxes` also promises that an order outside 0..5 is taken as the nearest one, and `standaConfig` comes straight from the text, so such orders are easy to produce. Comparing the result with that for the clamped order tests this: an order of 9 has to give the same axes as 5, and an order of -2 the same as 0. For an order already in range the comparison is trivially true.

For Objective.txt, the count returned by `parseChangerStepsLine` is ignored where the travels are read, and the loop after it only asks that every travel lies between `minChangerStep` and `maxChangerStep`. A line that gives only the first travel could therefore turn the other three from 192 into 189 and still pass. The parser's contract is that unconverted fields keep their values, and that clamping applies to converted and kept values alike. I start a separate parse from 189.5, 190.5, 191.5 and 193.5, which are all inside the range, so clamping has no reason to alter them. They also differ from each other and from the default of 192, so a reset or a swap shows.

With a line such as `step:190`, the count is 1, and the new check requires the entries from index 1 on to be still 190.5, 191.5 and 193.5. An empty line gives -1, so I take the larger of the count and 0, and all four are checked. I leave the converted entries out of this comparison, because text such as nan is converted and I do not want to guess which in-range value it ends up as. Line 1 follows the same rule with a single field, so the same helper starts its index at -12345 and requires that value whenever the count is not 1.

The turret check bounds every turn by `changerStepCount * maxChangerStep`, which is 780, and otherwise asks only whether the travel is zero. From `previous` 3 to position 4, a travel of 780 passes, and so does a travel of 5. Since each entry is the travel between two neighbouring positions and lies in 189..195, a turn across n positions has to lie between n times 189 and n times 195. For that one-position turn the accepted range becomes 189 to 195, and for four positions 756 to 780. I allow 1e-9 on both sides, because a travel worked out as a sum or a difference of doubles may be off by a rounding error.

I could instead compare the travel with the exact sum of the entries it crosses, which would be stricter. That would also fix how the plan rounds, though, and I know of no promise about that. The range per position already rejects a turn that counts too many or too few positions. The 780 bound and the test for zero stay in place.

No code outside the target has to change, and the helpers need only standard functions that the target's headers should already bring in. All new expectations rest on documented behaviour of the parsers, `assignAxes` and the travel table, so I expect the present program to meet them. Running the existing corpus through the target still has to confirm that. Seeds worth having are an empty text, a `step:` line with one value, and a Config.txt whose axis order lies outside 0..5.

@@ -41,18 +41,51 @@
   }
 }
 
+// A value that prints differently from v at any precision, also when v is
+// not a number.
+double unlike(double v) { return std::fabs(v) < 1.0 ? 2.0 : 0.0; }
+int unlike(int v) { return v == 0 ? 1 : 0; }
+
+// Values that differ from v in every field. A reading that starts from them
+// shows each field it leaves out, where the defaults could hide it.
+ConfigValues unlikeValues(const ConfigValues& v) {
+  ConfigValues u;
+  u.stepUm = unlike(v.stepUm);
+  u.scanSpeed = unlike(v.scanSpeed);
+  u.laserSpotX = unlike(v.laserSpotX);
+  u.laserSpotY = unlike(v.laserSpotY);
+  u.currentEquipment = unlike(v.currentEquipment);
+  u.gpibAddress = unlike(v.gpibAddress);
+  u.standaConfig = unlike(v.standaConfig);
+  u.arduinoComPort = unlike(v.arduinoComPort);
+  for (int i = 0; i < 5; ++i) {
+    u.dzUm[i] = unlike(v.dzUm[i]);
+    u.sampleFocusUm[i] = unlike(v.sampleFocusUm[i]);
+  }
+  return u;
+}
+
 void checkConfigFile(const std::string& text) {
   const ConfigValues read = readText(text, ConfigValues{});
   checkGeometry(read);
   for (int controllers = 0; controllers <= 4; ++controllers) {
     const AxisAssignment axes = assignAxes(read.standaConfig, controllers);
+    const AxisAssignment nearest = assignAxes(std::clamp(read.standaConfig, 0, 5), controllers);
+    require(axes.x == nearest.x && axes.y == nearest.y && axes.z == nearest.z,
+            "an axis order outside 0..5 is taken as the nearest");
+    // Only -1, an axis that stays simulated, may occur more than once.
+    require((axes.x != axes.y || axes.x == -1) && (axes.x != axes.z || axes.x == -1) &&
+                (axes.y != axes.z || axes.y == -1),
+            "no controller drives two axes");
     for (const int index : {axes.x, axes.y, axes.z}) {
       require(index >= -1 && index < controllers && index < 3, "an axis is a found controller or none");
     }
   }
 
   const std::string written = formatConfig(read);
-  require(formatConfig(readText(written, ConfigValues{})) == written, "the written file reads back to itself");
+  for (const ConfigValues& start : {ConfigValues{}, unlikeValues(read)}) {
+    require(formatConfig(readText(written, start)) == written, "the written file reads back to itself");
+  }
 }
 
 // The first two lines as fgets with a 200-byte buffer hands them out.
@@ -66,6 +99,25 @@
   }
 }
 
+// What the two lines do not give keeps the value it had. The travels start
+// within the changer's range, so the clamp leaves them alone, and differ from
+// each other and from the default, so a reset or swapped one shows.
+void checkKeptValues(const std::string lines[2]) {
+  const int indexBefore = -12345;
+  int index = indexBefore;
+  const int indexFields = parseObjectiveIndexLine(lines[0].c_str(), index);
+  require(indexFields == 1 || index == indexBefore, "an index not read keeps its value");
+
+  const double stepsBefore[changerStepCount] = {189.5, 190.5, 191.5, 193.5};
+  double steps[changerStepCount] = {};
+  std::copy(stepsBefore, stepsBefore + changerStepCount, steps);
+  const int stepFields = parseChangerStepsLine(lines[1].c_str(), steps);
+  // The count is -1 at an empty line.
+  for (int i = std::max(stepFields, 0); i < changerStepCount; ++i) {
+    require(steps[i] == stepsBefore[i], "a travel not read keeps its value");
+  }
+}
+
 void checkObjectiveFile(const std::string& text) {
   std::string lines[2];
   splitLines(text, lines);
@@ -76,6 +128,7 @@
   const char* question = objectiveQuestion(index);
   require(question && std::strstr(question, "Is the current objective lens ") == question, "a question is asked");
 
+  checkKeptValues(lines);
   parseChangerStepsLine(lines[1].c_str(), table.changerSteps);
   for (const double step : table.changerSteps) {
     require(step >= minChangerStep && step <= maxChangerStep, "every travel within the changer's range");
@@ -87,6 +140,10 @@
     table.current = to;
     const ObjectiveChangePlan plan = planObjectiveChange(table);
     const double travel = std::fabs(plan.turretMoves[0]);
+    // One travel per position crossed; the tolerance is for rounding.
+    const int positions = std::abs(to - table.previous);
+    require(travel >= positions * minChangerStep - 1e-9 && travel <= positions * maxChangerStep + 1e-9,
+            "a turn is as long as the positions it crosses");
     require(travel <= changerStepCount * maxChangerStep, "no turn beyond the whole turret");
     require((travel == 0.0) == (to == table.previous), "the turret turns exactly when the objective changes");
   }
